The checker tests build a new checker for each question. A window works differently: it keeps one checker in Workspace::check and asks it again and again while the format is being edited. A checker that held on to an earlier answer, or named an item that is gone, would pass the tests as they are. Please cover a checker that is kept across questions: through move, undo and redo, for the saved format beside the current one, after an item is removed or the format is replaced, and with rows that can't be checked.

The fixture's Check() calls CheckWith(machine_, workspace_.data) and immediately calls the result on Document().Current(). The returned function is a temporary, so it answers exactly one question and is then destroyed. Two calls of Check() in one test therefore share the machine, the rows and the document, but never the checker itself.

The program uses the function differently. CheckWith returns what Workspace::check is set to, and that is a std::function that stays in place while the document changes. If the function carried something over from one call to the next, such as a cached result or a list of findings that is never cleared, Check() could not reveal it, because each of its calls starts with a fresh function.

The fixture needs a way to hand out the checker without calling it. I add Checker(), which returns the result of CheckWith with its full std::function type, and let Check() become Checker()(Document().Current()). Check() still builds a fresh checker for each call, so the tests that use it ask exactly what they ask today. A test that wants the window's behaviour stores the result of Checker() in a local variable.

I considered storing the kept checker in the fixture and letting Check() use it. That would change every test that goes through Check(), and the case of a fresh checker would lose its coverage. It would also hide which rows the checker holds, because CheckWith takes workspace_.data as a shared pointer at the moment of the call. With a local variable, the test body shows when the checker is made. Putting it into workspace_.check would add nothing, since these tests open no panel that asks it.

The first new test follows the label through the history. It removes the picture, as the placement test before it probably does for the same purpose, and makes one checker. The label has no placement finding at first, has one after a move of 300 mm, has none after Undo() and has it again after Redo(). 300 mm is about 17,008 twips, while an upright A4 sheet is only 210 mm wide, so the label stands well beside a sheet of that size. The test also asks twice about the moved label, because a checker that reports something only once would otherwise slip through.

To see the difference, take a faulty checker that always repeats its first answer. With Check(), the question after the move goes to a new function, whose first answer is the right one, so the finding is there and nothing looks wrong. With the kept checker, the first answer has no finding for label_, the question after the move gets that same answer, and EXPECT_TRUE fails.

The second new test covers a format other than the current one. Workspace::check may be asked about a format whether or not it is saved, yet Check() only ever passes Document().Current(). After MarkSaved, Base() holds the label in its old place, and the move then changes only Current(). One checker has to find the label in Current(), not in Base(), and again in Current(). MarkSaved takes its Format by value, so passing Document().Current() hands over a copy and there is no aliasing. The picture is removed before saving, so that Base() is free of it too.

Two existing tests gain the case of an item that disappears. With FFormatString set to "No.0", the kept checker reports value_ with the picture-string flag. After Remove({value_}) it must not name that id, and after Undo() the item returns under the same id with the same text, so the finding must return as well. In the test of the empty format, the kept checker first reports the moved label. After Reset it must report item 0, which is the format itself, and must no longer name label_. A new format has no items, so any finding for label_ would be left over from the earlier question.

The test with rows from GiveData() that can't be checked gets two questions to one checker. The rows belong to the checker from the moment it is made, so the second question meets the same rows as the first. The placement finding has to appear both times, because the format is still to be checked when the rows fail. I keep the existing question to a fresh checker after these two.

I deliberately leave some expectations out. I don't assert a severity or a wording, because the checker is free to choose them and Says only requires that wrong and mend are not empty. I also don't claim that value_ has no picture-string finding before "No.0" is set, since that depends on how the shared fixture creates the item. The borrowed machine_ is a member of the fixture and outlives a checker held in a test body, so keeping one there is safe.

@@ -34,11 +34,13 @@
 
 class FormatCheckTest : public PanelUse {
  protected:
-  std::vector<FormatFinding> Check() {
-    // CheckWith builds a checker for this machine and the workspace data, and the checker is then
-    // called on the current format.
-    return CheckWith(machine_, workspace_.data)(Document().Current());
+  // A checker for this machine and the rows that the workspace holds now. A window keeps one and
+  // asks it after each change; a test that keeps the result does the same.
+  [[nodiscard]] std::function<std::vector<FormatFinding>(const Format& format)> Checker() {
+    return CheckWith(machine_, workspace_.data);
   }
+  // Asks a new checker about the current format, so that no earlier question can matter.
+  std::vector<FormatFinding> Check() { return Checker()(Document().Current()); }
   // A finding counts only if it names the item, has the matching picture-string flag, and says
   // both what is wrong and how to mend it.
   static bool Says(const std::vector<FormatFinding>& findings, ItemId item, bool onPicture) {
@@ -62,6 +64,31 @@
   EXPECT_FALSE(Says(Check(), label_, false));
 }
 
+TEST_F(FormatCheckTest, AKeptCheckerFollowsEachStep) {
+  Document().Remove({picture_});
+  const auto check = Checker();
+  EXPECT_FALSE(Says(check(Document().Current()), label_, false));
+  Document().Move({label_}, TwipsOf(300), 0);
+  EXPECT_TRUE(Says(check(Document().Current()), label_, false));
+  // Asked again about the same format, it says the same.
+  EXPECT_TRUE(Says(check(Document().Current()), label_, false));
+  Document().Undo();
+  EXPECT_FALSE(Says(check(Document().Current()), label_, false));
+  Document().Redo();
+  EXPECT_TRUE(Says(check(Document().Current()), label_, false));
+}
+
+TEST_F(FormatCheckTest, AKeptCheckerAnswersForTheFormatThatItIsGiven) {
+  Document().Remove({picture_});
+  Document().MarkSaved(Document().Current());
+  // Only the current format has the label beside the sheet; the saved one has it in its old place.
+  Document().Move({label_}, TwipsOf(300), 0);
+  const auto check = Checker();
+  EXPECT_TRUE(Says(check(Document().Current()), label_, false));
+  EXPECT_FALSE(Says(check(Document().Base()), label_, false));
+  EXPECT_TRUE(Says(check(Document().Current()), label_, false));
+}
+
 TEST_F(FormatCheckTest, KnowsTheItemByItsIdWhateverItsPlace) {
   Document().Move({label_}, TwipsOf(300), 0);
   // Bringing the label to the front changes its order but not its id, and the finding still names
@@ -73,10 +100,23 @@
 TEST_F(FormatCheckTest, TellsWhatIsOnAPictureString) {
   Document().Set({value_}, "FFormatString", std::string("No.0"));
   EXPECT_TRUE(Says(Check(), value_, true));
+  // A kept checker doesn't name the item while it is removed, and names it when it is back.
+  const auto check = Checker();
+  EXPECT_TRUE(Says(check(Document().Current()), value_, true));
+  Document().Remove({value_});
+  EXPECT_FALSE(Says(check(Document().Current()), value_, true));
+  Document().Undo();
+  EXPECT_TRUE(Says(check(Document().Current()), value_, true));
 }
 
 TEST_F(FormatCheckTest, AFormatWithoutItemsIsAFindingOnTheFormat) {
+  const auto check = Checker();
+  Document().Move({label_}, TwipsOf(300), 0);
+  EXPECT_TRUE(Says(check(Document().Current()), label_, false));
   Document().Reset(NewFormat(21, "空"));
+  // A kept checker forgets the items of the format that was there before.
+  EXPECT_TRUE(Says(check(Document().Current()), 0, false));
+  EXPECT_FALSE(Says(check(Document().Current()), label_, false));
   const auto findings = Check();
   // Item 0 stands for the format itself.
   EXPECT_TRUE(Says(findings, 0, false));
@@ -85,6 +125,10 @@
 TEST_F(FormatCheckTest, RowsThatCantBeCheckedLeaveTheFormatAlone) {
   GiveData();  // without FInterID
   Document().Move({label_}, TwipsOf(300), 0);
+  // A kept checker meets the same rows at each question.
+  const auto check = Checker();
+  EXPECT_TRUE(Says(check(Document().Current()), label_, false));
+  EXPECT_TRUE(Says(check(Document().Current()), label_, false));
   // The rows give nothing to check, yet the placement finding still appears.
   EXPECT_TRUE(Says(Check(), label_, false));
 }
